The job tests blank the time stamp in the reader calls they compare, and they build and compile a regular expression afresh each time. The installation path test does this for every recorded call, though a call without a time has nothing to replace. Please make this blanking cheap, with the compared texts staying exactly as they are now, so that longer call logs don't slow the tests needlessly.

Both places that blank the time write the same expression inline: a temporary `QRegularExpression` passed to `replace`. `QRegularExpression` keeps no cache of patterns across objects, so every temporary compiles its pattern when it is first matched. In the loop over `calls` this happens once per recorded call, and a call like "reboot" pays for a compilation and a match that can't find anything. In `logLine()` it happens once per lookup, after the search for the call that names upgradeLog.txt. I have no measurement and expect a modest gain, but the work grows with the length of the call log and serves no purpose.

The smallest remedy would be one static `QRegularExpression` used in both places. That removes the repeated compilation but still starts the regex engine for every call, for a pattern that is only a fixed opening text, anything up to the next closing bracket, and that bracket. Two `indexOf` searches express the same thing directly. I therefore put one static helper, `blankTime`, into the fixture next to `logLine()` and let the loop use it too, so the two places can't drift apart. With both uses gone, the `QRegularExpression` include has no purpose here and goes as well.

The result has to match the pattern in its less obvious cases too. `replace` with a regular expression changes every match, so the helper continues searching behind each time it has blanked. The pattern needs a closing bracket, so an opening without one must stay as it is; if none follows the current position, no later opening can be closed either, and the helper can stop. An empty time, "[Time:]", matches today because the pattern allows zero characters, and replacing a range of length zero with "T" gives "[Time:T]" again.

Take the call "printf '%s\n' '[Time:10:00] BinFile:a.bin  [OK]'". Under the present lines the match runs from "[Time:" to the first closing bracket and the text becomes "printf '%s\n' '[Time:T] BinFile:a.bin  [OK]'". Under the new lines the search for the bracket starts right behind "[Time:", finds the same one, and only "10:00" is replaced, so the text is identical and "[OK]" is untouched. For "reboot", the present lines compile a pattern and match it in vain, whereas the helper does one `indexOf`, gets -1 and returns without modifying the string.

The helper works in place, which suits the loop because `calls` is already a copy of `reader.calls`. `logLine()` is const and walks the reader's own list, so it copies the one call it found and blanks the copy. Its comment speaks of a pattern and has to be reworded. I add no separate test for the helper: `EXPECT_EQ(calls, front + c.tail)` compares whole texts, so a wrongly blanked time or a damaged call fails there.

@@ -9,7 +9,6 @@
 #include "qeltest/QtMessageCapture.h"
 #include "qeltest/TempDir.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace multiupdate;
@@ -173,15 +172,36 @@
         return list.isEmpty() ? UpgradeRowStatus{} : list.last();
     }
 
+    // Turns every "[Time:...]" of a call into "[Time:T]", in place, so the expected texts need no
+    // real time. A time runs to the next closing bracket; without one the text stays as it is.
+    // Tests run this over whole call logs, so it is a plain text search and not a regular
+    // expression: a call without a time costs a single indexOf.
+    static void blankTime(QString& call)
+    {
+        const QLatin1String opening("[Time:");
+        auto from = call.indexOf(opening);
+        while (from >= 0) {
+            from += opening.size();
+            const auto end = call.indexOf(']', from);
+            if (end < 0)
+                return;
+            call.replace(from, end - from, "T");
+            from = call.indexOf(opening, from);
+        }
+    }
+
     // The reader's upgrade log line (the one command that appends to it), time blanked.
     QString logLine() const
     {
         // Returns the first call that names the log file, or an empty string when there is none.
-        // The mkdir of the log's directory doesn't match, as it lacks the file name. The pattern
-        // runs from "[Time:" to the next closing bracket, so the expected texts need no real time.
+        // The mkdir of the log's directory doesn't match, as it lacks the file name. Only a copy
+        // of the call is blanked; the reader's log keeps the real time.
         for (const QString& call : reader.calls) {
-            if (call.contains("upgradeLog.txt"))
-                return QString(call).replace(QRegularExpression("\\[Time:[^]]*\\]"), "[Time:T]");
+            if (call.contains("upgradeLog.txt")) {
+                QString line = call;
+                blankTime(line);
+                return line;
+            }
         }
         return {};
     }
@@ -524,7 +544,7 @@
         EXPECT_EQ(record.failureReason, c.failure);
         QStringList calls = reader.calls;
         for (QString& call : calls)
-            call.replace(QRegularExpression("\\[Time:[^]]*\\]"), "[Time:T]");
+            blankTime(call);
         EXPECT_EQ(calls, front + c.tail);
         // Whether the first calls still see the record as queued is left open; only the states
         // after that are fixed.
